Simplify how `DocumentReader` consumes runs of bytes. Today `feed` holds a nested chain of scanning loops, with nearly the same scan written out for the footnote and for the main text. The rule that pairs hexadecimal digits into picture bytes exists twice, in `feed` and in `pictureByte`, so a fix to one copy can miss the other. The digit pairing should be stated once, the footnote and main text should share one scan, and `feed` should read as a short loop. Every document must come out exactly as it does now, including pictures whose digits are split across blocks.

The fast path in `feed` does two jobs at once. It decides where a run of bytes goes, and it also contains the loop that consumes the run. There are four cases: a skipped group, a picture, a footnote and the main text. Each one advances a second pointer `q` and finishes with `p = q`, so the same bookkeeping appears four times inside an `if` inside a `while`.

The footnote and main text cases are almost identical. Both advance while a 256-entry table says the byte is plain, and both hand over the range from `p` to `q`. They differ only in the table, `plainNote_` or `plainMain_`, and in the receiver, `note_.append` or `putRun`. There is also a silent fifth case: when `pages_` is 0 and nothing else is being collected, no branch runs and `p` stays where it is. That case matters, but today a reader has to infer it from a missing `else`.

The picture case is the more serious duplication. `feed` decodes whole pairs itself with `kHex[q[0]] * 16 + kHex[q[1]]`, then passes whatever digits remain to `pictureByte`, which pairs them again through `pictureNibble_`. Both copies also test `pictureType_` against -1. Anyone changing how digits become bytes has to notice both copies and keep them in agreement.

The split has a second consequence. The pair loop runs only if `pictureNibble_` is negative on entry. If the previous run ended on an odd digit, the whole of the next run goes through `pictureByte` one digit at a time, even though a single digit would be enough to get back into step. The output is still correct, but the condition is awkward and exists only because the two halves of the rule live in different places.

I want two functions that share one contract: take what can be taken from the front of a range and return the first byte not taken. `takeRun` picks the destination, and `pictureDigits` owns the hexadecimal rule. `feed` then only has to assign the result of `takeRun` to `p` and keep its existing check for the end of the block. The guard on `lex_`, `pendingStar_` and `fallbackLeft_` stays in `feed`, because it decides whether a run may be taken at all.

In `takeRun`, early returns replace the chain. A skipped group keeps its own loop, since `skipStop_` marks the bytes that stop a run whereas the other two tables mark the bytes that continue one. I could invert that table so that all three cases share a loop, but that would reach into the constructor and the member comment to save a couple of lines, so I leave it alone. The order of the tests stays as it is now: skipping first, then the picture, then the footnote, then the main text. A footnote before any page still takes its run, because the `pages_` test applies only when `collectingNote_` is false.

`pictureDigits` first finds the end of the digit run, then returns at once if the picture is not kept. This order is important. Digits of a discarded picture must still be stepped over, just as the present loop steps over them while `pictureByte` ignores each one. For a kept picture it completes a pending digit if there is one, decodes whole pairs, and stores a leftover digit in `pictureNibble_`. With that, `pictureByte` has no remaining purpose. `emit` can pass its single byte as a range of length one, and a byte that is not a digit is dropped, as it is today.

Take a kept picture with `pictureNibble_` at -1 and the data `010`, a newline, then `009`. Under the present lines, the pair loop turns `01` into 0x01 and `pictureByte` stores 0 as the pending digit. The newline is no digit and ends the run. On `009` the pair loop is skipped because a digit is pending, so three calls to `pictureByte` produce 0x00, store 0, and produce 0x09. Under the new lines, the first run again gives 0x01 with 0 pending. The second run completes 0x00 with its first digit and decodes `09` as one pair. Both give the bytes 0x01, 0x00, 0x09 and leave `pictureNibble_` at -1.

For ordinary text, take `abc` at the very start of a document, when `pages_` is 0. Today no branch matches, `p` does not move, and `step` receives `a`. With the new code `takeRun` returns `p` unchanged, so `step` receives `a` in the same way. That character probably has to take the slow route because `mainCharacter` creates the first page mark, and I put that in a comment beside the test. Once `pages_` is positive, `bc` is one run under both versions and reaches `putRun` in a single call.

Empty runs need a check too. If the first byte is not plain, `q` equals `p` and the length is 0. The present code already calls `note_.append` or `putRun` with 0 in that situation, so nothing new happens there. In `pictureDigits`, an empty run must leave a pending digit alone, which is why completing the pair requires `p < stop` as well as `pictureNibble_ >= 0`. Without the first condition, a newline in the middle of a pair would be read as a digit.

The block size matters because `readDocument` probably passes the file through `feed` in pieces, so a pair can be cut at any boundary. `pictureNibble_` remains a member and carries the odd digit from one call to the next, which covers that case. Nothing in the interface changes for the loaders, benchmarks and fuzzers that call `readDocument` and `readDocumentFromMemory`.

Tests should pin down that the way digits are grouped has no effect on the result. A metafile written with odd-length digit lines should give the same `metafile` bytes as one written on a single line, and so should one whose digits straddle a block boundary. A picture of a format that is not kept should still leave the text after it intact. A footnote placed before any page, and a document whose first character is plain text, would cover the two sides of the `pages_` test.

@@ -73,6 +73,7 @@
   void finish();
 
  private:
+  const unsigned char* takeRun(const unsigned char* p, const unsigned char* end);
   void step(unsigned char ch);
   void textByte(unsigned char ch);
   void escape(unsigned char ch);
@@ -85,7 +86,7 @@
   void mainCharacter(unsigned char ch);
   void lineBreak(unsigned char b);
   void special(unsigned char c);
-  void pictureByte(unsigned char c);
+  const unsigned char* pictureDigits(const unsigned char* p, const unsigned char* end);
 
   void startSkip();
   void resolveStar();
@@ -175,33 +176,34 @@
     }
     // Fast paths over runs that need no state change.
     if (lex_ == Lex::Text && !pendingStar_ && fallbackLeft_ == 0) {
-      const unsigned char* q = p;
-      if (skipping_) {
-        while (q < end && !skipStop_[*q]) ++q;
-        p = q;
-      } else if (collectingPicture_) {
-        if (pictureType_ != -1 && pictureNibble_ < 0) {
-          // Whole pairs of digits, the bulk of a picture's data.
-          while (end - q >= 2 && kHex[q[0]] >= 0 && kHex[q[1]] >= 0) {
-            picture_.push_back(static_cast<std::uint8_t>(kHex[q[0]] * 16 + kHex[q[1]]));
-            q += 2;
-          }
-        }
-        while (q < end && kHex[*q] >= 0) pictureByte(*q++);
-        p = q;
-      } else if (collectingNote_) {
-        while (q < end && plainNote_[*q]) ++q;
-        note_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
-        p = q;
-      } else if (pages_ > 0) {
-        while (q < end && plainMain_[*q]) ++q;
-        putRun(p, static_cast<std::size_t>(q - p));
-        p = q;
-      }
+      p = takeRun(p, end);
       if (p == end) break;
     }
     step(*p++);
   }
+}
+
+// Takes the run at the front of [p, end) that needs no state change, to
+// wherever text goes now; returns the first byte left for step().
+const unsigned char* DocumentReader::takeRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  if (skipping_) {
+    while (q < end && !skipStop_[*q]) ++q;
+    return q;
+  }
+  if (collectingPicture_) return pictureDigits(p, end);
+  // The first character of the main text goes through mainCharacter(), which
+  // makes the first page mark.
+  if (!collectingNote_ && pages_ == 0) return p;
+  const std::array<bool, 256>& plain = collectingNote_ ? plainNote_ : plainMain_;
+  while (q < end && plain[*q]) ++q;
+  const auto n = static_cast<std::size_t>(q - p);
+  if (collectingNote_) {
+    note_.append(reinterpret_cast<const char*>(p), n);
+  } else {
+    putRun(p, n);
+  }
+  return q;
 }
 
 // One byte through the lexer.
@@ -446,7 +448,7 @@
 // A text character: into the picture, the footnote or the main text.
 void DocumentReader::emit(unsigned char ch) {
   if (collectingPicture_) {
-    pictureByte(ch);
+    pictureDigits(&ch, &ch + 1);  // what is not a digit is dropped
     return;
   }
   // A CR reaches here only from an escape: it is taken as the line break it
@@ -512,16 +514,24 @@
   }
 }
 
-void DocumentReader::pictureByte(unsigned char c) {
-  if (pictureType_ == -1) return;  // not kept: no need to hold its data
-  const int d = hexValue(c);
-  if (d < 0) return;  // what is not a hexadecimal digit cannot be decoded
-  if (pictureNibble_ < 0) {
-    pictureNibble_ = d;
-  } else {
-    picture_.push_back(static_cast<std::uint8_t>(pictureNibble_ * 16 + d));
+// Takes the hexadecimal digits at the front of [p, end) into the picture and
+// returns the first byte that is none. An odd last digit waits in
+// pictureNibble_ for the next call.
+const unsigned char* DocumentReader::pictureDigits(const unsigned char* p,
+                                                   const unsigned char* end) {
+  const unsigned char* stop = p;
+  while (stop < end && kHex[*stop] >= 0) ++stop;
+  if (pictureType_ == -1) return stop;  // not kept: no need to hold its data
+  if (p < stop && pictureNibble_ >= 0) {
+    picture_.push_back(static_cast<std::uint8_t>(pictureNibble_ * 16 + kHex[*p++]));
     pictureNibble_ = -1;
   }
+  // Whole pairs of digits, the bulk of a picture's data.
+  for (; stop - p >= 2; p += 2) {
+    picture_.push_back(static_cast<std::uint8_t>(kHex[p[0]] * 16 + kHex[p[1]]));
+  }
+  if (p < stop) pictureNibble_ = kHex[*p];
+  return stop;
 }
 
 void DocumentReader::startSkip() {
